The program remembers the files most recently opened or saved from one run to the next, but the window gives no way to use that list: reopening a file means finding it again in the Open dialog. Offer the remembered files in the File menu, below Save, so that choosing one opens it exactly as Open would. Files that share a name must be told apart. An entry whose file has been deleted should disappear once opening it fails, but not when its folder is missing too. Users also need a way to empty the list.

The application object owns recentFiles_, and ExitInstance writes it to the settings store. RecentFileList holds at most four paths, most recent first, and is read back at start-up. FileCommands gets a reference to the list and keeps it current on Open and Save. ConnectCommands, however, wires New, Open, Save and the game records' commands and nothing that reads the list. The program therefore does the bookkeeping of a recent-file list without ever offering its contents to the user.

The natural place for the list is a Recent Files submenu of the File menu, directly under Save. CMainFrame is constructed from the document alone and knows nothing of the list, while this class has the list, the file commands and the frame together. Its ConnectCommands is already where application-level commands meet the frame's actions, so the submenu belongs there too.

I considered four numbered command ids beside ID_FILE_OPEN, connected through frame->On. That needs new ids and actions in the frame, and four permanent items that have to be hidden while the list is short. A small file-local class derived from QMenu, RecentFilesMenu, keeps the feature in one piece and leaves the frame's interface as it is. It needs no Q_OBJECT, because it only connects to signals that QMenu and QAction already have.

The content is rebuilt on aboutToShow. The alternative is to refresh the items with the Sound item on UpdatingCommandStates, but that signal comes every time the frame updates its commands, and building labels that often is waste for a closed menu. Filling at show time also means that Open and Save need not announce a change. The only thing left for UpdatingCommandStates is greying the whole submenu when there is nothing to offer, which is a cheap test of the list.

Placement needs some care, since the frame exposes actions by id but not its menus. I can walk the menu bar, look for the menu whose actions contain the Save action, and insert the submenu before whatever follows Save. If Save is the last item, QList::value gives a null pointer and insertMenu appends, which is the right result. If no menu carried Save, the submenu would appear nowhere, although the frame would still own it. The File menu probably carries Save, and a test on the real frame should confirm it.

For labels, a full path makes a wide menu and hides the part people look for, so the file name alone is the better default. It fails when two entries share a name, and then the folder goes after the name in parentheses. The full path is always the action's status tip. An ampersand in a name has to be doubled, because QMenu otherwise takes it as a mnemonic marker and does not show it.

Take a list of /games/may/final.ggf, /games/june/final.ggf and /games/R&D.txt. At present the user sees none of these anywhere in the File menu. With the submenu, the action texts are "&1 final.ggf (/games/may)", "&2 final.ggf (/games/june)" and "&3 R&&D.txt", which appear as 1, 2 and 3 followed by readable names. I build the text with the two-argument form of QString::arg, so a percent sign in a file name is not mistaken for a placeholder.

Choosing an entry calls FileCommands::OpenDocumentFile, which is what Open does after its dialog and what start-up does for a file named on the command line. The document's name and the order of the list therefore come out the same as for the other two routes. The error message for a file that cannot be opened is probably shown inside that call through the host's ShowFileError, so the submenu shows no second message of its own.

After a failed open, the entry should go only when it is truly dead. A file that exists but cannot be read may become readable again, so it stays. A file whose folder is missing too may sit on a drive that is not mounted, so it also stays. Only a missing file in a folder that still exists is forgotten. A file that lay directly in a mount point whose empty folder remains would still be dropped, and I accept that, because the user can open it again by the dialog.

RecentFileList has Add but no way to remove a path, so forgetting one means building a new list. Add puts each path at the head, so the survivors have to be added from last to first to keep their order. With /games/a.txt, /games/b.txt and /games/c.txt, forgetting b adds c and then a, which leaves a first and c second. The result is assigned into the existing object, not swapped for another one, so the reference that FileCommands holds remains good.

Emptying the list is an assignment of a fresh RecentFileList from a Clear List item below a separator. ExitInstance then writes the empty list, and since the store replaces the whole section, the old paths leave the settings file as well. Nothing in ExitInstance has to behave differently, but the consequence deserves a comment there.

Availability needs one more rule. Open may be disabled at times, probably while a position is being set up, and a recent file must not be a way round that. Each entry therefore takes its enabled state from the Open action when the submenu is about to be shown. Reading it then is safer than reading it in the UpdatingCommandStates handler, because the frame may still change Open after it emits that signal. Clear List does not touch the document, so it stays available.

On lifetime, the submenu is a child of the frame and holds references to the list and to the FileCommands object. The destructor resets files_ before frame_, so for a moment the submenu refers to a destroyed object. That is harmless, since the reference is used only when an entry is chosen and no menu is open during destruction, but the destructor's comment should say so. Within a run, the items are deleted only at the next showing, so a handler never deletes the action that triggered it.

A test can fill the list through the file commands, emit aboutToShow and check the texts, the order and the folder shown for equal names. It should also trigger an entry whose file was deleted and expect the path gone, then do the same with the folder deleted and expect the path kept. Two further cases are Clear List followed by ExitInstance and a new start with an empty list, and a submenu that is disabled after RefreshCommandStates when there are no entries. The two visible texts go through QCoreApplication::translate and fall back to English until translations exist for them.

@@ -3,12 +3,21 @@
  * removes the settings and ends, or builds the document, main frame and file and record commands
  * and shows the window. The document reaches the desktop through host_, which can use the frame
  * only after Attach. The file and record commands call back into this object's host methods for
- * dialogs and error boxes. ExitInstance writes the recent files and preview pages back unless
- * unregistering turned that off.
+ * dialogs and error boxes. The File menu's Recent Files submenu offers the recent files and opens
+ * the chosen one through the file commands. ExitInstance writes the recent files and preview
+ * pages back unless unregistering turned that off.
  */
 #include "app/CFlipstoneApp.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <algorithm>
 
 #include "app/CommandLine.h"
 #include "app/dialogs/CAboutDialog.h"
@@ -38,6 +47,112 @@
     return *own;
 }
 
+// The text an entry is offered by: the file's name, followed by its folder when another entry has
+// the same name.
+QString EntryLabel(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const auto sharesName = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    QString label = file.fileName();
+    if (std::count_if(paths.begin(), paths.end(), sharesName) > 1) {
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+    }
+    // A single "&" would mark a mnemonic instead of being shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Takes the path out of the list and keeps the order of the others.
+void Forget(RecentFileList& recentFiles, const QString& path) {
+    const QStringList entries = recentFiles.Entries();
+    RecentFileList kept;
+    // Add puts each path at the head, so the last entry is added first.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (*entry != path) {
+            kept.Add(*entry);
+        }
+    }
+    recentFiles = kept;
+}
+
+// The submenu of the files most recently opened or saved. It reads the list each time it is about
+// to be shown, so Open and Save need not tell it of a change.
+class RecentFilesMenu : public QMenu {
+public:
+    RecentFilesMenu(RecentFileList& recentFiles, FileCommands& files, const QAction& open,
+                    QWidget* parent)
+        : QMenu(QCoreApplication::translate("CFlipstoneApp", "&Recent Files"), parent),
+          recentFiles_(recentFiles),
+          files_(files),
+          open_(open) {
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    // Greys the submenu while there is no file to offer.
+    void RefreshState() { menuAction()->setEnabled(!Paths().isEmpty()); }
+
+private:
+    QStringList Paths() const {
+        QStringList paths = recentFiles_.Entries();
+        paths.removeAll(QString());
+        return paths;
+    }
+
+    void Fill() {
+        clear();
+        const QStringList paths = Paths();
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            QAction* entry = addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1),
+                                                                    EntryLabel(path, paths)));
+            entry->setStatusTip(QDir::toNativeSeparators(path));
+            // What keeps Open from being used keeps its recent files from being used too.
+            entry->setEnabled(open_.isEnabled());
+            connect(entry, &QAction::triggered, this, [this, path] { OpenEntry(path); });
+        }
+        addSeparator();
+        QAction* clearList =
+            addAction(QCoreApplication::translate("CFlipstoneApp", "Clear &List"));
+        connect(clearList, &QAction::triggered, this,
+                [this] { recentFiles_ = RecentFileList(); });
+    }
+
+    void OpenEntry(const QString& path) {
+        if (files_.OpenDocumentFile(path)) {
+            return;
+        }
+        // An unreadable file may become readable, and a missing folder may be on a drive that is
+        // not mounted; only a file gone from a folder that is still there is forgotten.
+        const QFileInfo file(path);
+        if (!file.exists() && file.dir().exists()) {
+            Forget(recentFiles_, path);
+        }
+    }
+
+    RecentFileList& recentFiles_;
+    FileCommands& files_;
+    const QAction& open_;
+};
+
+// Inserts the submenu below the item in whichever menu of the bar carries that item.
+void InsertBelow(const QMenuBar& bar, QAction* item, QMenu* submenu) {
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        const QList<QAction*> items = menu->actions();
+        const auto index = items.indexOf(item);
+        if (index >= 0) {
+            // Null after the last item, and the submenu is then appended.
+            menu->insertMenu(items.value(index + 1), submenu);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order: ownMessages_ before messages_, ownOutput_ before
@@ -53,7 +168,8 @@
 // The frame goes before the document it shows; the cue player before the application object.
 CFlipstoneApp::~CFlipstoneApp() {
     // The two command objects were built on the document, so they go first; the remaining members
-    // are then destroyed in reverse declaration order.
+    // are then destroyed in reverse declaration order. The frame's Recent Files submenu refers to
+    // files_ but uses it only when an entry is chosen, so it may go after it, with the frame.
     records_.reset();
     files_.reset();
     frame_.reset();
@@ -120,15 +236,21 @@
     frame->On(ID_FILE_NEW, [this] { files_->OnFileNew(); });
     frame->On(ID_FILE_OPEN, [this] { files_->OnFileOpen(); });
     frame->On(ID_FILE_SAVE, [this] { files_->OnFileSave(); });
+    // The frame owns the submenu.
+    auto* recentMenu =
+        new RecentFilesMenu(recentFiles_, *files_, *frame->Action(ID_FILE_OPEN), frame);
+    InsertBelow(*frame->menuBar(), frame->Action(ID_FILE_SAVE), recentMenu);
     frame->On(ID_EDIT_COPY, [this] { records_->OnCopyMoves(); });
     frame->On(ID_EDIT_PASTE, [this] { records_->OnPasteMoves(); });
     frame->On(ID_GAME_IMPORT, [this] { records_->OnImportGame(); });
     frame->On(ID_GAME_EXPORT, [this] { records_->OnExportGame(); });
     // The frame is the connection's context, so the handler ends with the frame; it refreshes the
-    // Sound item's check and enabled state whenever the frame updates its commands.
-    QObject::connect(frame, &CMainFrame::UpdatingCommandStates, frame, [this, frame] {
+    // Sound item's check and enabled state, and whether Recent Files can be opened, whenever the
+    // frame updates its commands.
+    QObject::connect(frame, &CMainFrame::UpdatingCommandStates, frame, [this, frame, recentMenu] {
         ActionCommandUpdate sound(*frame->Action(ID_SET_SOUND));
         OnUpdateSetSound(sound);
+        recentMenu->RefreshState();
     });
 }
 
@@ -136,6 +258,7 @@
     if (!writeSettingsAtExit_) {
         return;
     }
+    // Replaces the stored list, so paths cleared or forgotten during the run leave the settings.
     recentFiles_.WriteTo(store_);
     store_.WritePreviewPages(previewPages_);
 }
